`qev-tool --help` is rejected as an unknown command, so asking for the command list looks like a failure and cannot be piped from standard output. It should print the list there and exit with 0. Extra arguments after it should remain a usage error, with a message that says so.

`main` compares `argv[1]` with the registered names. When none matches, it prints the unknown-command message, calls `printUsage` and returns `ToolUsageError`. Unless some tool registers the name `--help`, which is improbable, `qev-tool --help` takes that path. The usage line makes this awkward, because it says that `qev-tool COMMAND --help` describes a command, so a user would expect the same option to work without a command. The list does appear, but on standard error, under a complaint and with exit status 2.

The output stream is the only thing in `printUsage` that has to vary, so I pass it as a parameter. A second function for standard output would have to repeat the sort and the check for a null `usage`, and the two lists could drift apart. Both misuse paths in `main` pass `stderr`, so their output and status stay as they are. Registering `--help` as a tool would also work, but then it would take one of the registry's entries for something that `main` can answer directly.

I test for `--help` after the loop over the registry, so a registered name still takes precedence. Commands with a null `usage` stay out of the list on either stream. `qev-tool --help perft` could be read as a request about one command, and printing the whole list would silently ignore the second word. I return `usageError` there instead, with a message that points to the `COMMAND --help` form. The status for that input remains 2, but the full list no longer follows the message.

With `--help` alone, the present code prints `qev-tool: unknown command "--help"` and the list on standard error, and returns 2. The new code prints only the list, on standard output, and returns 0. A test should pin down that standard error is empty in this case. It should also check that a misspelled command such as `prft` still leaves standard output empty and returns 2.

@@ -30,14 +30,15 @@
 // Constant-initialized, so it is already 0 when the first registration in any source file runs.
 int registryCount = 0;
 
-void printUsage() {
-    std::fprintf(stderr, "usage: qev-tool COMMAND [ARGS]; qev-tool COMMAND --help describes a command\n");
+// Standard error when the list follows a misuse, standard output when it was asked for.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: qev-tool COMMAND [ARGS]; qev-tool COMMAND --help describes a command\n");
     // The order of static construction across source files is not fixed, so sorting keeps the
     // listing the same.
     std::sort(registry, registry + registryCount,
               [](const ToolEntry& a, const ToolEntry& b) { return std::strcmp(a.name, b.name) < 0; });
     for (int i = 0; i < registryCount; ++i)
-        if (registry[i].usage != nullptr) std::fprintf(stderr, "  qev-tool %s\n", registry[i].usage);
+        if (registry[i].usage != nullptr) std::fprintf(stream, "  qev-tool %s\n", registry[i].usage);
 }
 
 }  // namespace
@@ -97,14 +98,20 @@
 int main(int argc, char** argv) {
     using namespace qev;
     if (argc < 2) {
-        printUsage();
+        printUsage(stderr);
         return ToolUsageError;
     }
     for (int i = 0; i < registryCount; ++i) {
         // For "qev-tool test 10" the tool gets argc 1 and argv[0] "10", without its own name.
         if (std::strcmp(argv[1], registry[i].name) == 0) return registry[i].run(argc - 2, argv + 2);
     }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        // A word after it is refused, not ignored: it is probably a command to describe.
+        if (argc > 2) return usageError("--help takes no arguments; qev-tool COMMAND --help describes a command");
+        printUsage(stdout);
+        return 0;
+    }
     std::fprintf(stderr, "qev-tool: unknown command \"%s\"\n", argv[1]);
-    printUsage();
+    printUsage(stderr);
     return ToolUsageError;
 }
